Some valid stored dates are read as no date at all. ParseStoredDateTime and ParseStoredDate accept hand-typed texts without zero padding when they have seconds or no time, but "2026-1-2 9:30" comes back invalid, although StoredDayOf finds its day. ParseStoredDate also depends on the computer's time zone: a day can be lost when daylight saving skips the local time in the text, or the midnight of a text without a time. Unpadded texts with hours and minutes should parse, ParseStoredDate should return the day as written, and a day without a time should mean that day's first moment.

ParseStoredDateTime trims the text and tries a list of whole-text formats, returning the first QDateTime that is valid. The padded list has three entries: a day with seconds, a day with minutes and a day alone. The loose list for hand-typed values has only two, "yyyy-M-d H:m:s" and "yyyy-M-d". The unpadded counterpart of "yyyy-MM-dd HH:mm" is missing, so an unpadded day with hours and minutes falls through both loops and the function returns an empty QDateTime.

Take "2026-1-2 9:30". The padded formats fail on the month "1", because MM wants two digits and a lone "1" could still be the beginning of 10, 11 or 12. "yyyy-M-d H:m:s" fails because the text has no seconds, and "yyyy-M-d" fails because text remains after the day. The result is invalid, and ParseStoredDate, which only takes date() of that result, gives an invalid QDate. The header uses this very text as an example of what StoredDayOf accepts, so a period filter can place a record on 2 January 2026 while a form that parses the same value sees no date.

The second weakness lies in how ParseStoredDate gets its answer. It asks for a calendar day, but it goes through a QDateTime in local time. Qt documents that a QDateTime can be invalid even though its date and its time are both valid, namely when the local clock skips that time at a daylight-saving change. The isValid() check in the loops then rejects a perfectly good day. What exactly happens depends on the Qt version, since newer ones may move the time instead, but a plain day should not depend on that at all.

Concretely, suppose the text is "1987-04-12" and the computer's zone data moves the clock from 00:00 to 01:00 on that day. "yyyy-MM-dd" reads the right fields and combines them with midnight, which does not exist there. If Qt calls that invalid, "yyyy-M-d" runs into the same midnight, and ParseStoredDate returns an invalid QDate. On a computer in another zone the same text gives 12 April 1987. A stored value that means a day should not vary like this between computers.

Both problems come from treating the text as one indivisible moment. I want to read it as what it is: a day, optionally followed by a space and a time. A small struct, StoredParts, holds a QDate and a QTime, and PartsOf fills it from the text. No time zone is involved at that stage. ParseStoredDate then returns the day directly, and ParseStoredDateTime is the only one of the two that turns the parts into a local moment.

Adding "yyyy-M-d H:m" to the loose list would be the shortest remedy for the first problem, but it would leave ParseStoredDate tied to the local clock. Splitting also makes the missing combination impossible to forget again: there are two ways to write the day and four ways to write the time, and each day form goes with each time form. The whole-text lists have to spell out every pairing, which is how one came to be absent.

I also consider letting ParseStoredDate call StoredDayOf, since that already yields a day without a QDateTime. It is too generous for this purpose. According to the header, StoredDayOf accepts '/' as a separator and ignores what follows the day, whereas the two parsing functions are documented as invalid when the text is not one of the stored forms. A text such as "2026-01-02 junk" is rejected by ParseStoredDate now, and it should still be rejected. PartsOf therefore returns empty parts when there is something after the space that no time format can read.

For the individual fields I stay with Qt's own fromString, with the format strings as QLatin1String, just as the loops do today. A hand-written digit reader could easily accept or refuse odd texts differently from the present code. QDate::fromString and QTime::fromString take the same kind of format strings, so one template, ReadByFormats, can serve both types. It needs <initializer_list> for its list of formats, and I include <QTime> because the struct names that type directly.

With this, "2026-1-2 9:30" splits at its space. The day "2026-1-2" is read by "yyyy-M-d" and the time "9:30" by one of the minute formats, so ParseStoredDateTime returns 2 January 2026, 09:30 local time, and ParseStoredDate returns 2 January 2026. A padded "2026-01-02 09:30:00" gives the same day and 09:30:00 as it does now. For "1987-04-12" the day comes from the QDate parser alone, so a skipped midnight no longer affects ParseStoredDate.

ParseStoredDateTime still needs a rule for a text that has only a day. QDate::startOfDay() is the right one: it gives midnight on an ordinary day and the first existing moment on a day whose midnight is skipped, which is 01:00 in the example above. When the text does carry a time, I build the QDateTime from both parts and keep the validity check, so a moment that Qt considers nonexistent still comes back as an empty QDateTime rather than as a half-valid object. ParseStoredDate returns the written day even then.

Callers need no change, because both signatures stay as they are. The gain matters to them, though: DialogReturnGoods replaces an invalid stored date with Now(), so a value that cannot be read probably turns into today's date without a word. The product dialog and the after-sales visits read days through ParseStoredDate and benefit in the same way. I should still check that nobody relies on an unpadded minute form being refused, but that seems unlikely given what StoredDayOf promises.

Tests should pin down "2026-1-2 9:30" through both functions, the padded and unpadded forms with seconds, with minutes and with no time, and surrounding blanks, which trimmed() removes. They should also confirm that "2026-01-02 junk", "2026/1/2" and an impossible day such as "2026-02-30" stay invalid. The skipped midnight is harder, since it needs a process whose local zone has such a change. Where the test platform allows setting one, the case should expect the written day from ParseStoredDate, and from ParseStoredDateTime a valid moment on that same day.

@@ -1,11 +1,31 @@
 #include "platform/Clock.h"
 
+#include <QTime>
+
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 std::mutex g_clockMutex;
 QDateTime g_fixedNow;
+
+// What a stored text says, before the time zone of the computer has any part in it.
+struct StoredParts {
+    QDate day;  // Invalid when the text is not a stored form.
+    QTime time; // Invalid when the text has only a day.
+};
+
+// The text read by the first of the formats that fits all of it; invalid when none does.
+template <class T> T ReadByFormats(const QString& text, std::initializer_list<const char*> formats)
+{
+    for (const char* f : formats) {
+        const T value = T::fromString(text, QLatin1String(f));
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
 
 // StoredDayOf over the characters of a text (QChar or UTF-8 bytes alike: a day is ASCII).
 template <class At> QDate DayAtStart(qsizetype size, At at)
@@ -45,6 +65,25 @@
     if (year == 0 || day < 0 || digit(i) >= 0)
         return {};
     return QDate(year, month, day);
+}
+
+// Splits a stored text into its day and, after a space, its time with or without seconds.
+// Stored dates are written by the program with zero-padded fields, but hand-typed ones may not be.
+StoredParts PartsOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    StoredParts parts;
+    parts.day = ReadByFormats<QDate>(space < 0 ? t : t.left(space), {"yyyy-MM-dd", "yyyy-M-d"});
+    if (!parts.day.isValid())
+        return {};
+    if (space >= 0) {
+        parts.time = ReadByFormats<QTime>(t.mid(space + 1), {"HH:mm:ss", "HH:mm", "H:m:s", "H:m"});
+        // Something follows the day, but it is no time: the text is not a stored form.
+        if (!parts.time.isValid())
+            return {};
+    }
+    return parts;
 }
 } // namespace
 
@@ -95,26 +134,20 @@
 
 QDateTime ParseStoredDateTime(const QString& text)
 {
-    const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    // Stored dates are written by the program with zero-padded fields, but hand-typed ones may not be.
-    static const char* const loose[] = {"yyyy-M-d H:m:s", "yyyy-M-d"};
-    for (const char* f : loose) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    return {};
+    const StoredParts parts = PartsOf(text);
+    if (!parts.day.isValid())
+        return {};
+    // A day alone means its first moment: midnight, unless daylight saving skips midnight that day.
+    if (!parts.time.isValid())
+        return parts.day.startOfDay();
+    const QDateTime dt(parts.day, parts.time);
+    return dt.isValid() ? dt : QDateTime();
 }
 
 QDate ParseStoredDate(const QString& text)
 {
-    return ParseStoredDateTime(text).date();
+    // Not by way of a QDateTime: the day counts as written, even if the local clock skips the time.
+    return PartsOf(text).day;
 }
 
 QDate StoredDayOf(QStringView text)
